The language-file fuzz target barely checks decoding. For UTF-16 input it compares lengths alone, so swapped bytes or a wrong replacement for a lone surrogate goes unnoticed. Valid UTF-8 misread as Windows-1252 passes too. In the other direction, a correct result can abort the run when a byte-order mark starts a value or directly follows a UTF-16 file's own mark. Please have the target compare the decoded characters with what the encoding rules give, confirm that the same text saved in another Unicode encoding reads back alike, and stop those false alarms, so that a failure means a real defect.

The decoding check receives the input bytes and the decoded text, and for UTF-16 input it asks one question: is the number of UTF-16 units equal to (bytes.size() - 2) / 2? That catches lost or doubled units, but says nothing about which characters came out. For everything else it accepts the text if encoding it again gives back the bytes, or if it has one character per byte. The second alternative is open to any input, including bytes that are perfectly good UTF-8.

The contract of decodeTextFile is much sharper than that. It promises either byte order when a mark is present, UTF-8 with or without its mark, Windows-1252 for bytes that are not valid UTF-8, U+FFFD for a surrogate without its partner, and the loss of the last byte when a UTF-16 text has an odd byte count. Most of this can be written down as a short, slow, obvious reading, which is the approach the target already takes for the profile rules.

Take the bytes FF FE 41 00. The right text is "A". A decoder that mixed up the byte orders would return U+4100, which is also one unit, and (4 - 2) / 2 is 1, so the present check is satisfied. The same goes for FF FE 00 D8, a lone high surrogate: a question mark in place of U+FFFD passes as well. With the plain reading, the expected texts are "A" and U+FFFD, and anything else fails.

On the UTF-8 side the example is C3 A9, which is é. If the decoder wrongly fell back to Windows-1252 it would give two characters for two bytes, and the length alternative would accept that. The fix is to decide first which encoding the bytes are in, and then hold the result to that one encoding instead of letting either explanation do.

To decide whether bytes are UTF-8 I convert them to a QString and back. The output of that conversion is always valid UTF-8, since malformed input becomes U+FFFD, so it equals the input exactly when the input was valid. A validator written by hand would be a second place to get overlong forms and surrogate ranges wrong, and the target already relies on Qt's conversions.

There is also a problem in the opposite direction. QString::fromStdString skips a byte-order mark at the start of what it converts. The comment in the present check allows for this in the UTF-8 case, by saying that a second mark may be dropped, but the UTF-16 branch does not. For FF FE FF FE 41 00 the expected length is (6 - 2) / 2, which is 2. The decoder may correctly return U+FEFF followed by "A", yet the conversion to QString leaves just "A", with length 1, and the run aborts over nothing.

The lookup suffers from the same conversion. lookUp turns the found value into a QString with fromStdString, so for a line such as k= followed by the bytes EF BB BF and x, a correct value arrives as "x" with length 1. The plain reading works on the QString of the whole file, where the mark stands in the middle and survives, so it probably gives U+FEFF followed by "x", with length 2. I expect the comparison between the two to fail there even though the reader did its job.

Both cases need a conversion that keeps a leading mark. The small helper textOf puts an ordinary character in front of the bytes, converts, and drops that character again. I prefer this to prepending an extra mark for Qt to swallow, because it gives the right answer whether or not the conversion skips marks. lookUp uses it for its result, so a value that starts with U+FEFF is now seen whole.

For UTF-16 and valid UTF-8 input, the decoding itself is compared as UTF-8 bytes, before any conversion of it to QString. This has a second benefit: malformed UTF-8 in the decoder's output for such input cannot be hidden by being turned into U+FFFD on the way. checkDecoding therefore takes the decoded std::string instead of a QString. It has internal linkage and is called from the entry point, so the signature can change freely.

One allowance has to stay. The present comment accepts that a second byte-order mark at the start may be gone, and the contract does not settle whether decodeTextFile itself keeps it. sameText accepts the expected text, or the expected text without one leading U+FEFF, and no other difference. I apply the same allowance to UTF-16, where such input aborts today even when the decoder is right.

The plain UTF-16 reading collects units in the byte order that the mark names, stops before an odd last byte, and then walks over the surrogates. A high one directly followed by a low one is a pair and is stepped over; any other surrogate is replaced by U+FFFD. For two high surrogates and then a low one, the first is replaced and the remaining two form a pair. Each unit still gives one unit, so the old length condition follows from the new equality, apart from the one allowed mark.

For bytes that are neither marked as UTF-16 nor valid UTF-8, the length condition remains and the characters are checked too. Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, so outside that range each character must have the number of its byte: the single byte E9 must give U+00E9. Inside the range I keep to one character per byte. The code page leaves a few of those bytes undefined, and the contract does not say what becomes of them, so a table there would need a decision that belongs to the decoder.

An exact comparison for UTF-16 helps only if the fuzzer produces UTF-16, and plenty of inputs will not start with a mark. So the text of each input is also written out as UTF-16 in both byte orders and as UTF-8 with its mark, and all three must decode to the same text. This text comes from converted UTF-8, so it holds no lone surrogates and the round trip must be exact, again apart from one leading mark. The cost is three more decodings per input, which I accept for a target whose inputs are small.

The text that goes into the lookups is still made with fromStdString, as now. How the lookup treats a mark at the very start of the text is a separate question, which the contract of findProfileValue does not answer, so I leave that input alone. Inputs worth keeping in a seed corpus are the ones above: FF FE 41 00, FF FE 00 D8, FF FE FF FE 41 00, C3 A9, E9, and a section whose value begins with EF BB BF.

@@ -1,6 +1,7 @@
 // The language-file reader on any bytes: the decoding of the file and the
-// lookup of keys in it. Checked against a plain reading of the profile rules,
-// line by line, and against what appending a section must and must not change.
+// lookup of keys in it. Checked against a plain reading of the encodings and
+// of the profile rules, and against what saving the text in another encoding
+// or appending a section must and must not change.
 
 #include "FuzzCheck.h"
 #include "core/TextDecoding.h"
@@ -12,11 +13,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 const QString kSection = QStringLiteral("Language");
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 as UTF-16 text, whole: QString skips a byte-order mark that starts
+// the bytes, so another character stands before them during the conversion.
+QString textOf(std::string_view utf8)
+{
+    return QString::fromStdString("x" + std::string(utf8)).mid(1);
+}
 
 QString trimmedBlanks(QString text)
 {
@@ -30,6 +40,36 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the decoded UTF-8 is the expected text. A byte-order mark that is
+// left at the start of the text may be dropped as well.
+bool sameText(const std::string &decoded, const QString &expected)
+{
+    return decoded == expected.toStdString()
+        || (expected.startsWith(QChar(QChar::ByteOrderMark)) && decoded == expected.mid(1).toStdString());
+}
+
+// UTF-16 after its byte-order mark, unit by unit: an odd last byte is lost,
+// and a surrogate without its partner becomes U+FFFD.
+QString plainUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.front() == '\xFE';
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.append(QChar(low, high));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // The profile rules read as plainly as they are written: lines end at CR or
@@ -61,22 +101,31 @@
     return std::nullopt;
 }
 
-void checkDecoding(std::string_view bytes, const QString &text)
+void checkDecoding(std::string_view bytes, const std::string &decoded)
 {
     const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
     if (utf16) {
-        FUZZ_CHECK(static_cast<std::size_t>(text.size()) == (bytes.size() - 2) / 2);
+        FUZZ_CHECK(sameText(decoded, plainUtf16(bytes)));
         return;
     }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    if (bytes.substr(0, 3) == kUtf8Mark)
         bytes.remove_prefix(3);
-    // Either the bytes were UTF-8 and are given back by encoding the text (a
-    // second byte-order mark may be dropped as well), or they were read as
-    // Windows-1252, one character per byte.
-    const QByteArray utf8 = text.toUtf8();
-    const std::string_view encoded(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    const bool readAsUtf8 = encoded == bytes || (bytes.substr(0, 3) == "\xEF\xBB\xBF" && encoded == bytes.substr(3));
-    FUZZ_CHECK(readAsUtf8 || static_cast<std::size_t>(text.size()) == bytes.size());
+    // Bytes that come back unchanged from a conversion to UTF-16 and back are
+    // valid UTF-8, and must have been read as such.
+    const QString utf8 = textOf(bytes);
+    if (utf8.toStdString() == bytes) {
+        FUZZ_CHECK(sameText(decoded, utf8));
+        return;
+    }
+    // Any others are Windows-1252, one character per byte: the character of
+    // the byte's own number, except from 0x80 to 0x9F.
+    const QString text = textOf(decoded);
+    FUZZ_CHECK(static_cast<std::size_t>(text.size()) == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool ownNumber = byte < 0x80 || byte > 0x9F;
+        FUZZ_CHECK(!ownNumber || text.at(static_cast<qsizetype>(i)).unicode() == byte);
+    }
 }
 
 // The reader's lookup, in UTF-8, seen as UTF-16 text like the plain reading.
@@ -86,7 +135,7 @@
         platform::findProfileValue(text.toStdString(), kSection.toStdString(), key.toStdString());
     if (!found)
         return std::nullopt;
-    return QString::fromStdString(*found);
+    return textOf(*found);
 }
 
 void checkLookup(const QString &text, const QString &key)
@@ -120,6 +169,23 @@
     FUZZ_CHECK(*after == before.value_or(QStringLiteral("appended")));
 }
 
+// The same text saved as UTF-16 in either byte order, or as UTF-8 with its
+// mark, is read back as it was.
+void checkReencoding(const QString &text)
+{
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        littleEndian += {low, high};
+        bigEndian += {high, low};
+    }
+    const std::string marked = std::string(kUtf8Mark) + text.toStdString();
+    for (const std::string &encoded : {littleEndian, bigEndian, marked})
+        FUZZ_CHECK(sameText(platform::decodeTextFile(encoded), text));
+}
+
 // The name before the first '=' of the text, so that keys the input itself
 // defines are looked up too.
 QString keyDefinedIn(const QString &text)
@@ -136,8 +202,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const QString text = QString::fromStdString(platform::decodeTextFile(bytes));
-    checkDecoding(bytes, text);
+    const std::string decoded = platform::decodeTextFile(bytes);
+    checkDecoding(bytes, decoded);
+    const QString text = QString::fromStdString(decoded);
+    checkReencoding(text);
 
     for (const QString &key : {QStringLiteral("k"), QStringLiteral("sMex1"), keyDefinedIn(text)})
         checkLookup(text, key);
